The solver settings tests do not cover removing one scope from an output file or one log file from the list. Check that the entries left behind move up a row and keep their own id and settings, because a mix-up would silently change what a run writes.

The row test adds a second scope to an output file, then checks its index, its id and its default `IJKMax`, and stops there. Nothing at that point calls `removeOutputFileData`. `CSolver` also offers `removeLogFile`, and the tests do not exercise that either. In both cases a row is only a position while the id belongs to the entry. An implementation that removed by row number instead of id, or renumbered what is left, would attach settings to the wrong request.

For the scope I continue from the state the row test already has, since that output file holds exactly the two scopes needed. The added scope has id 1 at index 1. I give it scope id 7 so that it differs from a fresh global scope, which reads -1. After index 0 is removed, the count must be 1, index 0 must give id 1 and scope id 7, and index 1 must give -1. Under the present lines, a removal that dropped the wrong scope would go unnoticed. With the new checks it shows up as -1 where 7 is expected.

Log files get a test of their own, because they are separate entries with parallel column and scope lists. Three files are named "first", "second" and "third", and the third also gets the columns "default" and "CD" on scopes -1 and 7. Removing row 1 must leave "first" at row 0 and the whole third file at row 1. Taking out the middle file tells a correct removal apart from one that always drops the first or the last file.

I read the third file's id before the removal and compare against that value, rather than writing a number, because the test is about ids staying with their files and not about how they are handed out. I leave out removal at a row that does not exist: the interface promises that setters ignore such rows, but it says nothing explicit about the remove calls.

@@ -165,6 +165,14 @@
     EXPECT_EQ(solver.addOutputFileData(row), 1);
     EXPECT_EQ(solver.getOutputFileDataId(row, 1), 1);
     EXPECT_EQ(solver.getOutputFileDataIJKMax(row, 1), IVector3D(1, 1, 1));
+
+    // Removing the first scope moves the added one to index 0, with its own id and item.
+    solver.setOutputFileDataScopeId(row, 1, 7);
+    solver.removeOutputFileData(row, 0);
+    ASSERT_EQ(solver.getOutputFileDataCount(row), 1);
+    EXPECT_EQ(solver.getOutputFileDataId(row, 0), 1);
+    EXPECT_EQ(solver.getOutputFileDataScopeId(row, 0), 7);
+    EXPECT_EQ(solver.getOutputFileDataId(row, 1), -1);
 }
 
 TEST_F(CSolverPack, DeletedItemLeavesEveryRequest)
@@ -238,6 +246,25 @@
     EXPECT_EQ(together->getOutputFileDataScopeId(0, 1), 8);
 }
 
+TEST_F(CSolverPack, RemovedLogFileLeavesTheOthersWhole)
+{
+    CSolver solver;
+    for (const QString& name : QStringList{"first", "second", "third"})
+        solver.setLogFileName(solver.addLogFile(), name);
+    solver.setLogFileParameterList(2, {"default", "CD"});
+    solver.setLogFileScopeIdList(2, {-1, 7});
+    const qint64 thirdId = solver.getLogFileId(2);
+
+    // The third file moves to row 1 and takes its id, name, columns and scopes along.
+    solver.removeLogFile(1);
+    ASSERT_EQ(solver.getLogFileCount(), 2);
+    EXPECT_EQ(solver.getLogFileName(0), "first");
+    EXPECT_EQ(solver.getLogFileId(1), thirdId);
+    EXPECT_EQ(solver.getLogFileName(1), "third");
+    EXPECT_EQ(solver.getLogFileParameterList(1), (QStringList{"default", "CD"}));
+    EXPECT_EQ(solver.getLogFileScopeIdList(1), (QVector<qint64>{-1, 7}));
+}
+
 TEST_F(CSolverPack, CflSchedulesRoundTripThroughTheBytes)
 {
     // The number 999999 appears in each of the three places of an entry, and must come back
